Java packages are told apart by file extension alone. A web or enterprise archive that was renamed or saved without its extension is labelled "Java archive (JAR)", and one named .war or .ear gets no Java label if it holds neither a manifest nor a root-to-leaf .class entry. Please use the contents too: WEB-INF descriptors, classes or libraries mean WAR, META-INF/application.xml means EAR, and META-INF/ra.xml should give the new label "Java resource adapter archive (RAR)". The jar, war and ear extensions should each be sufficient and take precedence over these entries, so correctly named files keep their label.

The Java rule in zip_package_label does two separate things. It first decides whether the archive is a Java package at all, which is true for a META-INF/MANIFEST.MF entry, the extension "jar", or any name ending in ".class". It then calls java_label, which receives only the extension and picks WAR for "war", EAR for "ear" and JAR for everything else. The entry names are at hand in the first step, but they never reach the second.

This split causes two wrong outcomes. The first concerns an archive with the names META-INF/MANIFEST.MF and WEB-INF/web.xml and the extension "zip". The manifest satisfies the condition, java_label sees "zip", and the result is "Java archive (JAR)", although the descriptor says plainly that this is a web application. With the new rules the same input gives "Java web archive (WAR)".

The second outcome is the reverse. For the names index.html and WEB-INF/web.xml with the extension "war", there is no manifest and no .class entry, and the condition accepts only "jar" as an extension. The Java rule is therefore skipped, and java_label, which knows what "war" means, is never asked. Under the new rules the extension alone is enough, and the result is "Java web archive (WAR)".

Both problems go away if one function makes the whole decision. I let java_label take the names as well as the extension and return std::optional<std::string>, with std::nullopt meaning that this is not a Java package. The call site then returns the label if there is one and otherwise falls through to the browser extension test as before. The alternative is to lengthen the condition in zip_package_label and also pass the names to java_label, but then the same markers would have to be listed in both places, which is how "war" and "ear" came to be missing from the condition.

Precedence needs care. The extensions "jar", "war" and "ear" are tested before any entry, so a .jar file that happens to carry WEB-INF/lib/ entries keeps the JAR label it has today. Entries decide only when the extension is something else, an empty one included. I do not add "rar" to the extensions, because that one also belongs to an unrelated archive format, so a resource adapter is recognised by META-INF/ra.xml instead.

Among the entries, META-INF/application.xml comes first, then the web content, then META-INF/ra.xml, and the manifest and .class tests come last. The last two must stay at the end because they are the least specific: a WAR normally has a manifest and often has names such as WEB-INF/classes/App.class, so testing them earlier would bring the JAR label back. For web content I accept WEB-INF/web.xml, or any name starting with WEB-INF/classes/ or WEB-INF/lib/, since a web application can do without the descriptor. A bare WEB-INF/ directory entry is too weak a sign, so it does not count.

The descriptors go through has_entry_named, which folds ASCII case and compares the whole name. So backup/META-INF/application.xml does not turn an archive into an EAR. The two directory prefixes use any_starts_with, which compares exactly. java_label now needs has_entry_named, so I place it after that function, in a second unnamed namespace, rather than rely on a declaration elsewhere. The label texts become constants because an extension and a marker entry can now lead to the same label, and the existing three texts keep their wording.

The Java rule keeps its position after the wheel test and before the browser extension test, so the packages recognised earlier are unaffected. Some archives that pass the Java rule today will now stop there, for example one with the extension "xpi" and a WEB-INF/web.xml entry but no manifest. That matches how a manifest already takes precedence over the "xpi" extension. The resource adapter text is new to callers, so any code that compares labels literally still has to be checked, though they are probably only displayed.

Tests should pin down the two examples above, META-INF/application.xml and META-INF/ra.xml each with an empty extension, and WEB-INF/classes/App.class with an empty extension, which must give WAR and not JAR. They should also cover precedence: "jar" together with WEB-INF/web.xml stays JAR, and META-INF/application.xml together with WEB-INF/web.xml under "zip" gives EAR. Finally, a manifest alone with an unknown extension must still give "Java archive (JAR)", and a lone WEB-INF/ entry must get no Java label.

@@ -1,5 +1,6 @@
 // Package labels of ZIP-based formats, decided by marker entries, the extension and the first bytes.
 #include <algorithm>
+#include <optional>
 
 #include "analysis/formats/zip.hpp"
 #include "analysis/formats/zip_reader.hpp"
@@ -36,12 +37,11 @@
   return std::ranges::any_of(names, [&](std::string_view n) { return n.contains(part); });
 }
 
-// Any extension other than war or ear, an empty one included, gets the JAR label.
-std::string java_label(std::string_view extension) {
-  if (extension == "war") return "Java web archive (WAR)";
-  if (extension == "ear") return "Java enterprise archive (EAR)";
-  return "Java archive (JAR)";
-}
+// The Java labels, shared by the extension and the marker entries that stand for the same kind.
+constexpr const char* kJarLabel = "Java archive (JAR)";
+constexpr const char* kWarLabel = "Java web archive (WAR)";
+constexpr const char* kEarLabel = "Java enterprise archive (EAR)";
+constexpr const char* kResourceAdapterLabel = "Java resource adapter archive (RAR)";
 
 }  // namespace
 
@@ -49,6 +49,33 @@
 bool has_entry_named(Names names, std::string_view name) {
   return std::ranges::any_of(names, [&](std::string_view n) { return equal_folding_ascii(n, name); });
 }
+
+namespace {
+
+// A web application may come without its descriptor, so its classes and libraries count as well. A
+// bare "WEB-INF/" directory entry does not.
+bool has_web_content(Names names) {
+  return has_entry_named(names, "WEB-INF/web.xml") || any_starts_with(names, "WEB-INF/classes/") ||
+         any_starts_with(names, "WEB-INF/lib/");
+}
+
+// The label of a Java package, or nothing when neither the extension nor an entry marks one.
+std::optional<std::string> java_label(Names names, std::string_view extension) {
+  // These extensions win over the entries, so a .jar that carries "WEB-INF/lib/" stays a JAR. "rar"
+  // is left out because it also names an unrelated archive format.
+  if (extension == "jar") return kJarLabel;
+  if (extension == "war") return kWarLabel;
+  if (extension == "ear") return kEarLabel;
+
+  // The specific markers come first, since WAR, EAR and RAR files usually have a manifest too.
+  if (has_entry_named(names, "META-INF/application.xml")) return kEarLabel;
+  if (has_web_content(names)) return kWarLabel;
+  if (has_entry_named(names, "META-INF/ra.xml")) return kResourceAdapterLabel;
+  if (has_entry_named(names, "META-INF/MANIFEST.MF") || any_ends_with(names, ".class")) return kJarLabel;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The first test that holds decides, so entries for both an APK and a NuGet package give the APK
 // label.
@@ -62,9 +89,7 @@
   if (any_ends_with(names, ".nuspec")) return "NuGet package";
   if (has_entry_named(names, "extension.vsixmanifest")) return "Visual Studio extension (VSIX)";
   if (any_contains(names, ".dist-info/")) return "Python wheel";
-  if (has_entry_named(names, "META-INF/MANIFEST.MF") || extension == "jar" || any_ends_with(names, ".class")) {
-    return java_label(extension);
-  }
+  if (const auto label = java_label(names, extension)) return *label;
   if (extension == "xpi" || (has_entry_named(names, "manifest.json") && extension == "crx")) {
     return "browser extension";
   }
